A file filter whose bracket expression has `]` as its first member, such as `[]x]` or `[!]x]`, is cut at that `]` and becomes a different pattern, so the open dialog hides matching files. Such an expression should reach the dialog exactly as written.

CaseInsensitivePattern replaces each ASCII letter with a bracket pair of its two cases, but keeps a bracket expression that the filter already contains. It finds the end of that expression with `pattern.find(']', i + 1)`, which is the first `]` after the `[`. In glob syntax, a `]` directly after the opening `[`, or directly after the `!` or `^` of a negated set, is a member of the set and does not close it. In that case the search stops too early, and the rest of the set is treated as ordinary pattern text.

Take `[]x]*.mov`. At present `close` is 1, so only `[]` is kept, the `x` turns into a pair, and the result is `[][xX]]*.[mM][oO][vV]`. That reads as one character out of `]`, `[`, `x` and `X`, followed by a literal `]`, so a file named `x1.mov` no longer matches. With the right end found, `close` is 3 and the result is `[]x]*.[mM][oO][vV]`. Likewise, `[!]x]*.mov` gives `[!][xX]]*.[mM][oO][vV]` today and should give `[!]x]*.[mM][oO][vV]`.

I put the rule for the closing bracket in a small helper next to the function, because it needs two optional skips before the search and would clutter the loop. Starting the search at `i + 2` is shorter, but it misses the negated form. I considered adding the other case of letters inside the brackets as well, but the present comment says that an expression is kept as written, and ranges would need rules of their own. I leave that behaviour alone.

The helper has to check the pattern's length before it looks at each character, since `[` or `[!` may end the text. For `[]*.mov` the helper finds no closing bracket, so `[` and `]` pass through as ordinary characters and the result is still `[]*.[mM][oO][vV]`. Sets such as `[ab]` close where they did before, and `kMovieFileFilter` contains no brackets, so its wildcard stays the same. A test should pin down `[]x]`, `[!]x]` and `[^]x]`, together with a plain set and the unclosed `[]*.mov`.

@@ -35,6 +35,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Gives the position of the ']' that closes the bracket expression opened at open, or npos if
+// nothing closes it. A ']' that is the first member of the set, as in "[]x]" or the negated
+// "[!]x]" and "[^]x]", belongs to the set and does not close it.
+std::size_t FindBracketClose(std::string_view pattern, std::size_t open) {
+  std::size_t from = open + 1;
+  if (from < pattern.size() && (pattern[from] == '!' || pattern[from] == '^')) ++from;
+  if (from < pattern.size() && pattern[from] == ']') ++from;
+  return pattern.find(']', from);
+}
+
 // Each ASCII letter becomes a bracket pair of its two cases, so "*.mov" becomes "*.[mM][oO][vV]".
 // Other characters pass unchanged.
 std::string CaseInsensitivePattern(std::string_view pattern) {
@@ -43,8 +53,9 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '[') {
-      // A bracket expression of its own is kept as written.
-      const std::size_t close = pattern.find(']', i + 1);
+      // A bracket expression of its own is kept as written. A '[' that nothing closes passes
+      // like any other character.
+      const std::size_t close = FindBracketClose(pattern, i);
       if (close != std::string_view::npos) {
         out.append(pattern.substr(i, close - i + 1));
         i = close;
